Testing a value for membership in a sub-query's result list (`= ANY` and `<> ALL`) slows down needlessly for values at or above the top of the list. Such a value is compared with every element, although the list is ascending and its largest value is known. This test can run for each row of a query, so these cases should take a small, fixed number of comparisons whatever the list's length, with unchanged results.

`isMember` walks the ascending values from the first one and stops on a match, on an unordered comparison code, or as soon as the value is smaller than the current element. That early stop helps values that are low in the range. A value above the largest element never triggers it, so the loop calls `valCompareTyped` for every element before returning `Outcome::False`. A value equal to the largest element also pays for the whole walk. The operator is probably evaluated once per candidate row, so a long list makes this expensive.

The declaration of the result sets promises that the last element is the largest, and both callers can hand that element over. I therefore compare with the two ends first and walk only the elements between them. The smallest element goes first because a value below it is settled by one comparison today, and that should stay so. A binary search would need random access, which a list linked through `next` does not offer. Copying the elements into an array would add a build step and a question of lifetime, which is too much for this gain.

With the list 3, 7, 9 and the value 12, the present loop compares against 3, 7 and 9 and returns False. The new code compares against 3 and 9 and returns False. With a thousand elements, the same kind of value drops from a thousand comparisons to two. The value 5 shows the cost: today it is compared with 3 and 7, whereas the new code compares it with 3, 9 and 7. A value strictly inside the range thus pays at most one extra comparison, and none if the old walk would have reached the largest element anyway. I accept that in exchange for removing the full walk at the top.

A list with one element needs care, because `smallest` and `largest` are then the same element. The function returns after the first comparison there, so nothing is compared twice and the walk never starts beyond `largest`. Each comparison keeps the existing treatment of its result: a non-zero return gives Failed, and a code of 2 or more gives Unknown. `smallest` must not be null, which the loop used to tolerate. The callers probably guarantee this already, since the neighbouring branches dereference it. The shortcut also relies on the list being sorted consistently with comparison code 15. The present early stop already relies on ascending order, but for character values of mixed case sensitivity this still has to be checked.

Tests should pin down the outcome for values below, equal to and above each end, for a value matching in the middle, and for one falling in a gap. They should cover lists of one, two and several elements, through both the plain and the negated use. An unknown value and a value of an incompatible type should also be covered, the latter giving a failure with a single message.

@@ -38,14 +38,28 @@
   return r ? Outcome::True : Outcome::False;
 }
 
-// True when the value is among the ascending values from `first` on.
-Outcome isMember(const ValueCell* value, const SubqueryElement* first) {
-  for (const SubqueryElement* e = first; e; e = e->next) {
-    int c = 0;
+// True when the value is among the ascending values from `smallest` to `largest`; neither may be
+// null. Both ends are compared before the walk, so a value outside them, or equal to one of them,
+// is settled without visiting the elements between.
+Outcome isMember(const ValueCell* value, const SubqueryElement* smallest, const SubqueryElement* largest) {
+  int c = 0;
+  if (valCompareTyped(value, smallest->value, 15, &c) != 0) return Outcome::Failed;
+  if (c >= 2) return Outcome::Unknown;
+  if (c == 0) return Outcome::True;
+  // Below the smallest value, or different from the only one.
+  if (c < 0 || smallest == largest) return Outcome::False;
+
+  if (valCompareTyped(value, largest->value, 15, &c) != 0) return Outcome::Failed;
+  if (c >= 2) return Outcome::Unknown;
+  if (c == 0) return Outcome::True;
+  // Looking for 12 in 3, 7, 9 ends here, without a comparison with 7.
+  if (c > 0) return Outcome::False;
+
+  for (const SubqueryElement* e = smallest->next; e != largest; e = e->next) {
     if (valCompareTyped(value, e->value, 15, &c) != 0) return Outcome::Failed;
     if (c >= 2) return Outcome::Unknown;
     if (c == 0) return Outcome::True;
-    // Looking for 5 in 3, 7, 9 gives c = 1, then c = -1, so the search ends at 7.
+    // Looking for 5 in 3, 7, 9 gives c = -1 at 7, so the walk ends there.
     if (c < 0) break;  // every later value is larger
   }
   return Outcome::False;
@@ -71,7 +85,7 @@
       // The list has no duplicates, so a value cannot equal two or more elements at once.
       return o == Outcome::True && smallest->next ? Outcome::False : o;
     }
-    default: return negate(isMember(value, smallest));
+    default: return negate(isMember(value, smallest, largest));
   }
 }
 
@@ -88,7 +102,7 @@
       if (smallest->next) return Outcome::True;
       return compareWith(value, smallest->value, token);
     }
-    default: return isMember(value, smallest);
+    default: return isMember(value, smallest, largest);
   }
 }
 
